The walk over methods with var or out parameters only looks at a reply's error, so a successful reply passes whatever its result list holds. A successful reply with fewer values than the method has such parameters, or with more than one value beyond them, should fail the test, because clients read those values by position.

The loop takes the reply's error text and passes it to refusedParameter. When that gives 0, the loop breaks. An error about something else and a successful call both end there, so the content of a successful reply is not examined. The test therefore shows that null is accepted going in, but says nothing about what comes back for those parameters.

The registry's contract is that a result is a list of the out and var values in order, followed by the return value if the method has one. rpc::Method records the mode of each parameter, so the number of values that must come back can be counted from m->params. It does not record whether the method returns something, so the exact length is not known from the entry. I therefore check a range: at least the number of by-reference parameters, and at most one more. Comparing each value with its parameter's kind would be stricter, but it depends on how each kind writes an empty value, which I would have to check first. The count goes into a small function beside refusedParameter, which keeps the loop readable.

Take a method with two out parameters and no return value. If its reply is a result of one value, the error is empty, k is 0 and the loop breaks without complaint today. With the check, 1 is compared with 2 and the test fails, naming the method. A result of two or three values passes, and one of four fails. One limit follows from the range: if a method with a return value loses one out value, its list still has two entries and passes.

Replies that carry an error have no result and must stay outside the check, since many methods probably refuse null or zero arguments for reasons of their own. The check also has to sit where k is 0, after the retry for an ended session. A failed length check does not stop the walk, so one run can report several methods.

@@ -13,6 +13,17 @@
     const std::string head = callName + ": Parámetro ";
     if (error.rfind(head, 0) != 0) return 0;
     return std::stoul(error.substr(head.size()));
+}
+
+// A successful reply's result holds one value for each var or out parameter and then the return. The
+// registry does not say whether a method has a return, so one value more is accepted.
+void checkOutsReturned(const Json& result, const rpc::Method& m, const std::string& callName) {
+    size_t outs = 0;
+    for (const rpc::Param& p : m.params)
+        if (p.mode != rpc::Param::Mode::In) ++outs;
+    ASSERT_TRUE(result.is_array()) << callName;
+    EXPECT_GE(result.size(), outs) << callName << " leaves out parameters unanswered";
+    EXPECT_LE(result.size(), outs + 1) << callName << " answers more than its out parameters and return";
 }
 
 TEST(OutParamsTest, EveryMethodTakesNullInItsOutParameters) {
@@ -50,7 +61,11 @@
                     continue;
                 }
                 size_t k = refusedParameter(error, callName);
-                if (k == 0) break;
+                if (k == 0) {
+                    // Any other error is the method's own answer to these values.
+                    if (r.contains("result")) checkOutsReturned(r["result"], *m, callName);
+                    break;
+                }
                 ASSERT_LE(k, m->arity) << error;
                 EXPECT_FALSE(byRef(k - 1)) << error;
                 if (byRef(k - 1)) break;
